The equal-probability chart and table assume that the sample values are in ascending order, but a sample state does not always guarantee this. After a failed load the first values are unsorted, and a raised sample size can reach entries that were never filled. Today such a state gives negative widths and densities, or plausible but wrong ones. The chart and the table should instead fail with the invalid floating point operation error at the first interval that rests on values out of order. Earlier intervals should still be delivered, but nothing of the faulty one. Ordered samples must give the same output as before.

The equal-probability histogram only makes sense for sorted values. A boundary such as A(j) is taken midway between x(lastOfGroup) and x(lastOfGroup + 1), and that is a border between two groups only if everything before it is no larger than everything after it. The present code relies on this without testing it. Both loops take left and right from bounds, subtract them in Width and pass the result to Density, whatever its sign.

The assumption can fail in states that the engine itself documents. LoadSample states that after a text that is not a number, the entries before the failed row hold the new values unsorted, while SampleSize already has its new value. A SampleSize raised after a compute is another such state, because the extra entries are zero or left over from an older sample. Whether the window can redraw in either state still has to be checked, but the builders are called directly on the state, so they should not depend on that.

Take n = 4, k = 2 and M = 2 with the values 9, 8, 3, 4, which is what an old sample 1, 2, 3, 4 looks like after two new values are read and the third text fails. The boundaries are 9, 5.5 and 4, so the widths are -3.5 and -1.5. The densities are 2 / (-3.5 * 4), about -0.143, and 2 / (-1.5 * 4), about -0.333. Today the chart draws both bars below the axis and the table shows the negative numbers. With the check, interval 1 finds 9 before 8 and raises EInvalidOp, so the chart receives no points and the table has its header row only.

Testing only for a negative width would be shorter, but it would miss the worse case. With the same n, k and M, the values 3, 1, 6, 8 give the boundaries 3, 3.5 and 8. Both widths are positive, and the densities come out as 1 and about 0.111. Sorted, the same values give the boundaries 1, 4.5 and 8, and a density of about 0.143 for each interval. Nothing in the wrong result looks suspicious, so I compare the values themselves and not just the borders.

Sorting a copy inside the builder is the other tempting answer, and I reject it. After a failed load the entries are a mixture of two samples, and after a raised SampleSize they may include zeros that nobody entered. Sorting would turn either into a tidy histogram of data that does not exist. An error is the honest result.

I make the check per interval instead of once for the whole sample, because output goes to a sink item by item and what was delivered before an error stays with the caller. Interval j rests on group j and on the neighbouring value on each side, since its inner borders are midpoints with those neighbours. RequireAscending therefore starts at the last value of group j - 1 and runs to the first value of group j + 1, staying within 1..n at the two ends. Once that range is in order, the width cannot be negative.

The values 1, 2, 3, 4 with SampleSize raised to 5 and a fifth entry of 0 show the partial delivery. The boundaries are 1, 2.5 and 0. Interval 1 looks at 1, 2, 3 and is delivered with density 2 / (1.5 * 5), about 0.267, as it is today. Interval 2 looks at 2, 3, 4, 0 and raises the error, where today it has width -2.5 and density -0.16. The closing chart point is not sent either, because the exception leaves the loop first.

For the error I use EInvalidOp, which the engine already defines for an operation without a defined result, so no new kind or message text is needed. I throw it directly and therefore include engine_errors.h. The comparison is written as a negated <=, which lets equal neighbours pass and treats a NaN as out of order. Ties must pass: the values 1, 1, 1, 2 give a first interval of width 0, and that has to remain an EZeroDivide from Density.

One overlap does change its error. With 5, 7, 3, 9 the second boundary is also 5, so interval 1 has width 0 and raises EZeroDivide today, after the table has already written its cells up to p*j. Now the disorder is found first, so EInvalidOp is raised and the row is not started. I want that, because the zero is an accident of unordered values and the borders in those cells mean nothing.

To keep the chart and the table in agreement, both take their borders and width from OrderedInterval, which does the check before it returns anything. The table calls it before the first cell of the row, and the chart calls it before computing the density. LastOfGroup gives the midpoints and the check the same group limits. EqualProbabilityBounds does not go through OrderedInterval and still returns the boundaries of the values as they stand. The comments in equal_probability.h name only EZeroDivide, so they deserve a follow-up.

Tests should pin down the 9, 8, 3, 4 case with no points and only a header row, the 3, 1, 6, 8 case with its positive widths, and the raised SampleSize case with three points and one full row before the error. A sample with ties should still end in EZeroDivide, with the cells up to p*j delivered. An ordered sample should give the same points and cells as before. I also need to check that no existing test expects numbers from an unordered state.

@@ -2,6 +2,7 @@
 #include "equal_probability.h"
 
 #include "builder_helpers.h"
+#include "engine_errors.h"
 #include "float_checks.h"
 #include "number_texts.h"
 
@@ -40,13 +41,18 @@
     return g;
 }
 
+// Index of the last value of group j. The last group ends at x(n), whatever M is.
+std::int32_t LastOfGroup(const Groups& g, std::int32_t j) {
+    return j == g.k ? g.n : j * g.m;
+}
+
 // A(1) = x(1); A(j) midway between the last value of group j - 1 and the first of group j, the
 // sum halved in Extended and stored as a double; B(k) = x(n). Used at full precision.
 std::vector<double> Bounds(const TSampleStats& stats, const Groups& g) {
     std::vector<double> bounds(static_cast<std::size_t>(g.k) + 1);
     bounds[0] = X(stats, 1);
     for (std::int32_t j = 2; j <= g.k; ++j) {
-        const std::int32_t lastOfGroup = (j - 1) * g.m;
+        const std::int32_t lastOfGroup = LastOfGroup(g, j - 1);
         bounds[j - 1] = StoreDouble(
             (static_cast<Extended>(X(stats, lastOfGroup)) + X(stats, lastOfGroup + 1)) / 2);
     }
@@ -58,6 +64,36 @@
 // values. An interval of width 0 makes the density a division by zero (EZeroDivide).
 Extended Width(double left, double right) {
     return static_cast<Extended>(right) - static_cast<Extended>(left);
+}
+
+// Interval j rests on the values of group j and on the neighbour at either side, with which its
+// inner boundaries are formed. A failed load or a changed SampleSize can leave them out of
+// order; the interval then has no meaning, even if its width happens to be positive
+// (EInvalidOp). Equal neighbours are in order; a NaN never is.
+void RequireAscending(const TSampleStats& stats, const Groups& g, std::int32_t j) {
+    const std::int32_t first = j == 1 ? 1 : LastOfGroup(g, j - 1);
+    const std::int32_t last = std::min(LastOfGroup(g, j) + 1, g.n);
+    for (std::int32_t i = first; i < last; ++i) {
+        if (!(X(stats, i) <= X(stats, i + 1))) {
+            throw EInvalidOp();
+        }
+    }
+}
+
+struct Interval {
+    double left;
+    double right;
+    Extended width;
+};
+
+// Interval j for the chart and the table, handed out only when its values are in order; its
+// width is then never negative.
+Interval OrderedInterval(const TSampleStats& stats, const Groups& g,
+                         const std::vector<double>& bounds, std::int32_t j) {
+    RequireAscending(stats, g, j);
+    const double left = bounds[j - 1];
+    const double right = bounds[j];
+    return {left, right, Width(left, right)};
 }
 
 Extended Density(const Groups& g, Extended width) {
@@ -74,14 +110,13 @@
     const Groups g = UsableGroups(stats);
     const std::vector<double> bounds = Bounds(stats, g);
     for (std::int32_t j = 1; j <= g.k; ++j) {
-        const double left = bounds[j - 1];
-        const double right = bounds[j];
+        const Interval interval = OrderedInterval(stats, g, bounds, j);
         // The chart stores the density as a double; an interval that cannot have one delivers
         // none of its points.
-        const double density = StoreDouble(Density(g, Width(left, right)));
-        point({left, 0.0});
-        point({left, density});
-        point({right, density});
+        const double density = StoreDouble(Density(g, interval.width));
+        point({interval.left, 0.0});
+        point({interval.left, density});
+        point({interval.right, density});
     }
     point({bounds[g.k], 0.0});
 }
@@ -95,16 +130,15 @@
     const Extended count = g.m;
     const Extended frequency = CheckedDivide(count, static_cast<Extended>(g.n));
     for (std::int32_t j = 1; j <= g.k; ++j) {
-        const double left = bounds[j - 1];
-        const double right = bounds[j];
-        const Extended width = Width(left, right);
+        // Values out of order end the table before the row; a width of 0 only at its f*j.
+        const Interval interval = OrderedInterval(stats, g, bounds, j);
         cell(j, 0, IntToStr(j));
-        cell(j, 1, Fixed(left, 2));
-        cell(j, 3, Fixed(width, 3));
-        cell(j, 2, Fixed(right, 2));
+        cell(j, 1, Fixed(interval.left, 2));
+        cell(j, 3, Fixed(interval.width, 3));
+        cell(j, 2, Fixed(interval.right, 2));
         cell(j, 4, Fixed(count, 1));
         cell(j, 5, Fixed(frequency, 2));
-        cell(j, 6, Fixed(Density(g, width), 4));
+        cell(j, 6, Fixed(Density(g, interval.width), 4));
     }
 }
 
